The Hall detection tests trust their own idea of the right answer. The expected configuration and shift come from a helper in the test file that nothing checks, so a mistake shared by the helper and the detection would pass. The runs also use a hand-picked set of motors instead of going through the twelve configurations the drive numbers. Please have every configuration detected with the encoder counting either way, try sensors described by a shift more than half a sector off, and confirm independently that the expected name describes the same sensors and is the only one that does.

The detection run in RecoversTheModelsConfigurationAndShift sets up a motor, asks Canonical for the expected pair, runs the dialog and compares. The comparison is thorough: it covers DetectedConfiguration, DetectedShift, the six slices and the two values kept in the setup. The weak part is where the expected pair comes from. Canonical is arithmetic written for this test, and in the present lines its result goes straight into the assertions.

The arithmetic is needed because one set of sensors has several names. As the worked case in its comment says, configuration 3 with a shift of 45 is configuration 2 with a shift of -15. The dialog has to report one name, and the test has to know which one. If Canonical moved the index the wrong way and the detection made the same mistake, both sides of the assertion would agree and the test would pass.

A concrete pair shows this. Suppose both sides turned (3, 45) into {4, -15}. The present lines would compare 4 with 4 and -15 with -15 and accept it. The simulator's own table disagrees: at half a degree, HallState gives 5 for configuration 3 with shift 45, and 5 for configuration 2 with shift -15, but 6 for configuration 4 with shift -15. The evidence for the right name is therefore already in hall_table.h, and the test only has to consult it.

So I add SensorTrace, which writes out the states that a configuration and a shift show over one electrical turn, one digit per degree. Two names describe the same sensors exactly when these strings are equal, as long as the shifts are whole degrees. I read at half degrees because a whole-degree shift puts every edge on a whole degree. No reading then falls on an edge, and rounding cannot decide a state.

With that, Canonical can be checked without running the dialog. CanonicalKeepsTheSensors takes the twelve configurations and shifts from -390 to 390, which is more than a full turn each way. It requires the new shift to be at least -30 and below 30, the configuration to stay in its family, and the trace to be unchanged. The range is wide on purpose, so that the index has to wrap round a family more than once.

Keeping the sensors is only half of the claim. The header comment says that the result must come back exactly, and that is a fair demand only if no second name in the range fits the same sensors. CanonicalNamesAreDistinct covers this by putting the traces of all twelve configurations with the sixty shifts from -30 to 29 into a set and requiring each insertion to be new. It also requires Canonical to leave each of these names alone, which the worked-case comment promises for a shift already in range.

The other gap is coverage. Each present run takes its configuration from m.hallCase, so what is covered depends on which motors somebody listed. Those motors usefully vary pole pairs, lines and inertia, but a list like that does not show that each number from 2 to 13 can be reported. I considered adding more entries to it, but then completeness would still rest on somebody counting rows. A loop from kFirstHallCase to kLastHallCase states the intention directly.

RecoversEveryConfiguration makes that loop twice, once with the encoder counting with the motor and a shift of -13, and once with it counting against the motor and a shift of 25. The direction matters because the two families are the same sequence run forwards and backwards. A detection that confused the encoder's sign with the order of the states would report the wrong family. Both shifts are already in range, so the expected pair is simply what the model was given and Canonical is not involved.

OtherNamesOfTheSameSensors covers models whose shift lies more than half a sector off. Here the expected values are literals instead of results of Canonical. A model with configuration 10 and shift 47 must be reported as 9 with -13, and so must configuration 8 with shift -73. The ends of the families get their own rows: 2 with 47 becomes 7 with -13, 7 with -73 becomes 2 with -13, and 13 with -73 becomes 8 with -13. One row, 11 with 107, lies two sectors away. The same rows also pin Canonical to those literals.

I keep away from the boundary in the drive runs. A shift of exactly 30 could reasonably be reported as 30 or, one configuration back, as -30, and the choice made by the dialog still has to be checked. Canonical settles it as -30, and the table tests hold it to that, but this is a convention of the test and I do not want to impose it on the dialog here.

Three tests now need the same run and the same assertions, so I put them into ExpectDetected in the fixture instead of copying the block. It takes the motor and the expected pair, and it builds the setup from the motor's polePairs and encoderLines. These are the values that the present loop passes from m. Every assertion of the present loop survives there, including the check that all slices end as Current. The alias T and the script kRunAndKeep have to be declared before the fixture for this, and their text does not change.

The starting values of the setup deserve attention. The present loop sets HALL30 to 1 because no listed shift is 1, but it leaves HALLCASE at whatever the sample setup holds. A motor with that same configuration would then pass the HALLCASE check even if nothing was written. In ExpectDetected both values start off the expected ones: HALLCASE is 2, or 3 when 2 is expected, and HALL30 is 1, or 0 when 1 is expected. The closing question therefore always has two changes to keep.

Failure messages also need care, since one helper now serves many runs. The present assertions append m.hallCase and m.shift only to the last two checks, so a wrong DetectedShift does not say which motor it belongs to. A SCOPED_TRACE at the top of ExpectDetected names the model's configuration, shift and encoder direction for every assertion below it, including those inside PlayScript.

The cost is about thirty more dialog runs on a virtual clock, plus some millions of table lookups, and I expect both to be acceptable. Nothing outside the tests changes, and ClosingQuestion keeps its own setup because it checks specific starting values. The point to look at in review is that each layer rests on a different source: the table vouches for Canonical, the literals vouch for the renamed sensors, and the full loop uses the model's own values.

@@ -1,6 +1,11 @@
 // Hall configuration detection against the simulated drive: the configuration and the shift of
-// the model's Hall sensors must come back exactly, and faulty Halls must fail the run.
+// the model's Hall sensors must come back exactly, whichever of their names the model is given,
+// and faulty Halls must fail the run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,22 @@
     // as in (5, 12), comes back unchanged.
     return {first + index, shift};
 }
+
+// The states that sensors of `hallCase` with `shift` show over an electrical turn, one digit per
+// degree. Two names with equal traces are the same sensors. The readings lie half-way between
+// whole degrees, so a whole-degree shift never puts an edge on one.
+std::string SensorTrace(int hallCase, int shift)
+{
+    std::string states;
+    for (int degree = 0; degree < 360; ++degree)
+        states += static_cast<char>('0' + drivesim::HallState(hallCase, degree + 0.5, shift));
+    return states;
+}
+
+using T = CTestHallConfiguration;
+// Runs the test, checks for success, answers Yes to the closing question so the values are kept,
+// then closes.
+const char* const kRunAndKeep = "click 10000\nwait 4000\nexpect-text 10001 \"Test succeeded\"\nanswer yes\ncancel\n";
 
 // Each case builds its own setup, so nothing one run keeps reaches the next.
 class HallConfiguration : public zektest::BenchDialogTest {
@@ -54,12 +75,29 @@
         json["variables"]["HALLCASE"] = nlohmann::ordered_json::object();
         return zektest::SetupFromJson(json);
     }
+
+    // Runs the detection on `motor` and keeps its result: the dialog and then the setup must hold
+    // `hallCase` and `shift`, whichever name of the sensors the motor itself was given.
+    void ExpectDetected(const drivesim::MotorModel& motor, int hallCase, int shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << motor.hallCase << " " << motor.hallShift
+                                          << ", encoder direction " << motor.encoderDirection);
+        auto setup = MakeSetup(motor.polePairs, motor.encoderLines);
+        // Both values start off the expected ones, so a run that keeps nothing fails.
+        setup->SetParameterValueInBaseUnit("HALLCASE", hallCase == 2 ? 3 : 2);
+        setup->SetParameterValueInBaseUnit("HALL30", shift == 1 ? 0 : 1);
+        const int result = Run<T>(setup.get(), motor, Fault::None, kRunAndKeep, [&](T& test, drivesim::SimulatedDrive&) {
+            EXPECT_EQ(test.DetectedConfiguration(), hallCase);
+            EXPECT_EQ(test.DetectedShift(), shift);
+            // Dragged through a whole electrical turn, the rotor showed every state.
+            for (int slice = 0; slice < CHallDiagram::kSlices; ++slice)
+                EXPECT_EQ(test.HallDiagram().GetSliceState(slice), CHallDiagram::Current) << slice;
+        });
+        EXPECT_EQ(result, rurorade::IDOK);
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit("HALLCASE"), hallCase);
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit("HALL30"), shift);
+    }
 };
-
-using T = CTestHallConfiguration;
-// Runs the test, checks for success, answers Yes to the closing question so the values are kept,
-// then closes.
-const char* const kRunAndKeep = "click 10000\nwait 4000\nexpect-text 10001 \"Test succeeded\"\nanswer yes\ncancel\n";
 
 TEST_F(HallConfiguration, RecoversTheModelsConfigurationAndShift)
 {
@@ -87,21 +125,28 @@
         motor.torqueConstant = m.torqueConstant;
         motor.inertia = m.inertia;
         motor.loadInertia = m.loadInertia;
-        auto setup = MakeSetup(m.polePairs, m.lines);
-        setup->SetParameterValueInBaseUnit("HALL30", 1);  // different from every shift below
         // The run must report the canonical pair and not the model's raw values. For the motor
         // with case 3 and shift 45, that pair is {2, -15}.
         const auto [hallCase, shift] = Canonical(m.hallCase, m.shift);
-        const int result = Run<T>(setup.get(), motor, Fault::None, kRunAndKeep, [&](T& test, drivesim::SimulatedDrive&) {
-            EXPECT_EQ(test.DetectedConfiguration(), hallCase);
-            EXPECT_EQ(test.DetectedShift(), shift);
-            // Dragged through a whole electrical turn, the rotor showed every state.
-            for (int slice = 0; slice < CHallDiagram::kSlices; ++slice)
-                EXPECT_EQ(test.HallDiagram().GetSliceState(slice), CHallDiagram::Current) << slice;
-        });
-        EXPECT_EQ(result, rurorade::IDOK);
-        EXPECT_EQ(setup->GetParameterValueInBaseUnit("HALLCASE"), hallCase) << m.hallCase << " " << m.shift;
-        EXPECT_EQ(setup->GetParameterValueInBaseUnit("HALL30"), shift) << m.hallCase << " " << m.shift;
+        ExpectDetected(motor, hallCase, shift);
+    }
+}
+
+// Each of the drive's twelve configurations comes back under its own number, with the encoder
+// counting with the motor and against it. Both shifts are canonical: the model's values are expected.
+TEST_F(HallConfiguration, RecoversEveryConfiguration)
+{
+    struct Mounting {
+        int direction, shift;
+    } mountings[] = {{1, -13}, {-1, 25}};
+    for (const Mounting& mounting : mountings) {
+        for (int hallCase = drivesim::kFirstHallCase; hallCase <= drivesim::kLastHallCase; ++hallCase) {
+            drivesim::MotorModel motor = drivesim::DefaultMotor();
+            motor.encoderDirection = mounting.direction;
+            motor.hallCase = hallCase;
+            motor.hallShift = mounting.shift;
+            ExpectDetected(motor, hallCase, mounting.shift);
+        }
     }
 }
 
@@ -149,6 +194,33 @@
     }
 }
 
+// Sensors described by a shift of more than half a sector come back under their canonical name,
+// written out here instead of computed.
+TEST_F(HallConfiguration, OtherNamesOfTheSameSensors)
+{
+    struct Names {
+        int hallCase, shift;  // as the model is given them
+        int reportedCase, reportedShift;
+    } names[] = {
+        {10, 47, 9, -13},
+        {8, -73, 9, -13},
+        // Past either end of a family the numbering goes on at its other end.
+        {2, 47, 7, -13},
+        {7, -73, 2, -13},
+        {13, -73, 8, -13},
+        // Two sectors away.
+        {11, 107, 9, -13},
+    };
+    for (const Names& n : names) {
+        EXPECT_EQ(Canonical(n.hallCase, n.shift), std::make_pair(n.reportedCase, n.reportedShift))
+            << n.hallCase << " " << n.shift;
+        drivesim::MotorModel motor = drivesim::DefaultMotor();
+        motor.hallCase = n.hallCase;
+        motor.hallShift = n.shift;
+        ExpectDetected(motor, n.reportedCase, n.reportedShift);
+    }
+}
+
 // Every failure reaches the person through "Details"; closing then asks nothing and keeps the setup.
 TEST_F(HallConfiguration, FailuresLeaveTheSetupUnchanged)
 {
@@ -183,6 +255,33 @@
     }
 }
 
+// The expected values of the runs rest on Canonical, so the simulator's own table checks it here,
+// over more than a whole turn of shift each way.
+TEST(HallConfigurationNaming, CanonicalKeepsTheSensors)
+{
+    for (int hallCase = drivesim::kFirstHallCase; hallCase <= drivesim::kLastHallCase; ++hallCase) {
+        for (int shift = -390; shift <= 390; ++shift) {
+            const auto [namedCase, namedShift] = Canonical(hallCase, shift);
+            EXPECT_GE(namedShift, -30) << hallCase << " " << shift;
+            EXPECT_LT(namedShift, 30) << hallCase << " " << shift;
+            EXPECT_EQ(namedCase <= 7, hallCase <= 7) << hallCase << " " << shift;
+            EXPECT_EQ(SensorTrace(namedCase, namedShift), SensorTrace(hallCase, shift)) << hallCase << " " << shift;
+        }
+    }
+}
+
+// No two canonical names share their sensors, so a run has exactly one right answer.
+TEST(HallConfigurationNaming, CanonicalNamesAreDistinct)
+{
+    std::set<std::string> traces;
+    for (int hallCase = drivesim::kFirstHallCase; hallCase <= drivesim::kLastHallCase; ++hallCase) {
+        for (int shift = -30; shift < 30; ++shift) {
+            EXPECT_EQ(Canonical(hallCase, shift), std::make_pair(hallCase, shift));
+            EXPECT_TRUE(traces.insert(SensorTrace(hallCase, shift)).second) << hallCase << " " << shift;
+        }
+    }
+}
+
 TEST(HallConfigurationDisplay, PositionCounterAndPhaseAngle)
 {
     struct Case {
